In the certificate kind's search conditions, an entry that tests the column it is named after spells that name twice, so a slip in one spelling would silently search the wrong column. State the name once for these entries, with the resulting conditions unchanged.

Each entry in Conditions carries a field name and the columns it tests. Six of them, Id, EmpId, CertCode, CertName, CertOrgan and Notes, test the column of the same name, yet each writes that name once as a QStringLiteral and again as the argument of column. Nothing ties the two spellings together. If the CertOrgan entry said column("CertCode") by mistake, it would compile and the issuing organ box would search certificate numbers.

I put the rule "the condition is named after its column" into a small local lambda, sameName, which takes the kind, the name and an optional label and returns a TEventCondition. It builds the column list through the existing column lambda, so the "c." prefix stays in one place there. Folding everything into column itself does not work, because the date ranges need a name that differs from the column: ValidateFrom1 and ValidateForm2 both test c.ValidateFrom. Those entries keep calling column directly, and EmpCode and EmpName keep their explicit ej.Code and e.Name. This also makes the list easier to read, since an entry written out in full is now one whose name and column differ.

Take the certificate number. The present entry gives the name "CertCode", the columns {"c.CertCode"} and the label "证件号码"; sameName(C::TextContains, "CertCode", ...) gives the same three values. For the key EmpId, the present entry leaves Label at its default, which is an empty string. The new one passes the lambda's default label, also an empty QString, and still yields "EmpId" with {"c.EmpId"}.

The order of the entries matters, because the fragments go into the statement in that order, so every entry keeps its position. No caller has to change, since Conditions holds equal values. A test worth having would construct TCertificateKind and compare the name, columns and label of these six entries, along with ValidateForm2 as the case where name and column must stay different.

@@ -60,6 +60,10 @@
     const auto column = [](const char* name) {
         return QStringList{QStringLiteral("c.") + QLatin1String(name)};
     };
+    // A condition named after the one column it tests: sameName(kind, "CertCode") tests c.CertCode.
+    const auto sameName = [&column](C kind, const char* name, const QString& label = QString()) {
+        return TEventCondition{kind, QLatin1String(name), column(name), label};
+    };
     // The keyword condition searches the employee code, the employee name, the certificate number
     // and the certificate name together. Employee code and name are searched through ej and e, not
     // through c.
@@ -69,19 +73,19 @@
          {QStringLiteral("ej.Code"), QStringLiteral("e.Name"), QStringLiteral("c.CertCode"),
           QStringLiteral("c.CertName")},
          QStringLiteral("关键字")},
-        {C::Key, QStringLiteral("Id"), column("Id")},
-        {C::Key, QStringLiteral("EmpId"), column("EmpId")},
+        sameName(C::Key, "Id"),
+        sameName(C::Key, "EmpId"),
         {C::TextContains, QStringLiteral("EmpCode"), {QStringLiteral("ej.Code")}, code},
         {C::TextContains, QStringLiteral("EmpName"), {QStringLiteral("e.Name")}, QStringLiteral("职员姓名")},
-        {C::TextContains, QStringLiteral("CertCode"), column("CertCode"), QStringLiteral("证件号码")},
-        {C::TextContains, QStringLiteral("CertName"), column("CertName"), QStringLiteral("证件名称")},
-        {C::TextContains, QStringLiteral("CertOrgan"), column("CertOrgan"), QStringLiteral("发放机关")},
+        sameName(C::TextContains, "CertCode", QStringLiteral("证件号码")),
+        sameName(C::TextContains, "CertName", QStringLiteral("证件名称")),
+        sameName(C::TextContains, "CertOrgan", QStringLiteral("发放机关")),
         {C::DateFrom, QStringLiteral("ValidateFrom1"), column("ValidateFrom"), QStringLiteral("生效日期")},
         // The upper bound of ValidateFrom keeps the name the stored conditions know it by.
         {C::DateTo, QStringLiteral("ValidateForm2"), column("ValidateFrom"), QStringLiteral("截止")},
         {C::DateFrom, QStringLiteral("ValidateTo1"), column("ValidateTo"), QStringLiteral("失效日期")},
         {C::DateTo, QStringLiteral("ValidateTo2"), column("ValidateTo"), QStringLiteral("截止")},
-        {C::TextContains, QStringLiteral("Notes"), column("Notes"), QStringLiteral("备注")},
+        sameName(C::TextContains, "Notes", QStringLiteral("备注")),
     };
     // ValidHint is declared here as a condition of this kind's own, with no column. Only
     // AppendConditions gives it meaning.
